When a tiled operation stops because a tile cannot be read, computed or written back, only a bare status survives, and -2 covers both a failed read and a failed write. Leave a diagnostic line on standard error saying which step failed, with what status, on which tile and for which destination channels. Cancelled or already reported statuses should stay silent, and returned statuses must not change.

For each tile, WalkTiles calls ReadRegions, then ApplyToTile, then WriteRegion unless kOperationNoWriteBack is set. Each nonzero status is returned at once, and the name of the step is lost with the stack frame. The status alone does not make up for that. ReadRegions answers -2 for a destination tile outside workRect as well as for a failed read, and WriteRegion answers -2 for a failed write. An ApplyToTile body can return any status it likes. Whoever investigates a failed filter therefore cannot tell whether the source, the computation or the write-back was at fault, or where in the picture it happened.

The three returns in WalkTiles are the right place to record this, because the step, the tile and the status are all known there. Logging in ExecuteMode0 would be too late, since by then the step is no longer known. Logging inside ReadRegions and WriteRegion would miss failures of the tile body. I put the formatting in one file-local function, so the three steps share the same wording and the header needs no new declaration. I write to stderr with std::fprintf, which needs only <cstdio>. A message box would be wrong here, because Run already reports failures to the user.

Two statuses are not worth a line. kOperationUndone means the user cancelled, and kStatusAlreadyReported means the user has been told or has cancelled, so the function returns early for both. The Cancel test made before each tile does not go through these three calls, so it stays silent as well. Besides the tile, I print workRect, because a tile lying outside it is one of the causes of -2. I also print the channel mask of destRegion, because colour images can be processed one channel at a time and the same tile is then visited once per channel.

Take a workRect of (0,0)-(150,100), a side of 64, a destination mask of 0x84 and a WriteRegion that fails on the second tile. Today WalkTiles returns -2 and prints nothing. With the change it still returns -2, and stderr holds "TiledOperation: write ended with status -2 at tile (64,0)-(128,64) of area (0,0)-(150,100), destination channel mask 0x84". If ApplyToTile returns -12345 on that tile instead, WalkTiles returns -12345 and prints nothing, both before and after.

The walk ends at the first nonzero status, so one call of WalkTiles prints at most one line, and a successful walk prints none. A test should use a subclass whose ApplyToTile fails on a chosen tile, then check that the returned status is unchanged and that the captured stderr names the compute step and that tile's rectangle. A second case should return kOperationUndone and kStatusAlreadyReported from the body and expect empty output.

@@ -5,6 +5,7 @@
  * each tile, and the first nonzero status ends the run.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "operations/ImageOperation.h"
 #include "services/RuntimeRandom.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int16_t kDefaultTileSize = 64;
+
+// One line on standard error for the tile that ended a walk. The status alone does not tell the
+// step: a failed read and a failed write both answer -2. A cancel, or a failure the user has
+// already been told of, leaves no line.
+void LogTileFailure(const char* step, const ShortRect& tile, const ShortRect& area, uint8_t destChannelMask,
+                    int16_t status)
+{
+    if (status == kOperationUndone || status == kStatusAlreadyReported)
+        return;
+    std::fprintf(stderr,
+                 "TiledOperation: %s ended with status %d at tile (%d,%d)-(%d,%d) of area (%d,%d)-(%d,%d), "
+                 "destination channel mask 0x%02X\n",
+                 step, status, tile.left, tile.top, tile.right, tile.bottom, area.left, area.top, area.right,
+                 area.bottom, static_cast<unsigned>(destChannelMask));
+}
 
 } // namespace
 
@@ -50,13 +66,19 @@
                                  static_cast<int16_t>(rowEnd));
             sourceRegion.rect = tile;
             destRegion.rect = tile;
-            if (const int16_t status = ReadRegions(); status != 0)
+            if (const int16_t status = ReadRegions(); status != 0) {
+                LogTileFailure("read", tile, workRect, destRegion.channelMask, status);
                 return status;
-            if (const int16_t status = ApplyToTile(destPixels, tile, sourcePixels); status != 0)
+            }
+            if (const int16_t status = ApplyToTile(destPixels, tile, sourcePixels); status != 0) {
+                LogTileFailure("compute", tile, workRect, destRegion.channelMask, status);
                 return status;
+            }
             if (!(flags & kOperationNoWriteBack)) {
-                if (const int16_t status = WriteRegion(); status != 0)
+                if (const int16_t status = WriteRegion(); status != 0) {
+                    LogTileFailure("write", tile, workRect, destRegion.channelMask, status);
                     return status;
+                }
             }
         }
         progressDone += rowEnd - top;
